The serial link's stable name (`symlinkPath`) is handled carelessly. At startup, whatever file already sits at that path is deleted, even a regular file, and for a moment the name does not exist. On exit or when the device drops, the path is deleted even if another simulator has since taken the name over, so that simulator loses its name while still running.

Please make startup replace an older symbolic link without a gap and refuse with an error anything that is not one. Remove the name only while it still points at our own terminal, and before the program sees the hang-up.

The stable name exists so that a program can be configured with one fixed path while the pty slave gets a different number on each run. At present the constructor calls `unlink` on `options.symlinkPath` without looking at what is there, then calls `symlink`, and sets `linked_`. The destructor and `Drop` both use `linked_` to decide whether to `unlink` the same path again. The flag records that this object once created a link; it says nothing about what the path holds now.

That gap between "I created it" and "it is mine" causes the worst case. Suppose simulator A has `/dev/pts/3` and publishes `/tmp/scale`, and then simulator B starts with `/dev/pts/4` and the same name. B's constructor removes A's link and puts its own in place, which is reasonable for a restart. When A exits, its `linked_` is still true, so A unlinks `/tmp/scale`. B keeps running, but its name has disappeared, and a program that reconnects through it gets `ENOENT`.

The startup side has two further problems. The first `unlink` ignores the file type, so a mistyped option such as `results.log` silently deletes a regular file and leaves a link to a terminal in its place. Also, between `unlink` and `symlink` the path does not exist at all. A program that retries its open during a simulator restart can hit that moment and fail, although both the old and the new simulator publish the name.

I want the three rules about the name to live together, so I put them in a small class, `StableName`, that `SerialLink` owns. Correcting the three call sites separately would work, but the ownership check would then be repeated in the destructor and in `Drop`, and the flag would still have to be kept in step with the file system. With the class, `SerialLink` no longer needs `linked_` or a destructor of its own, because the member's destructor calls `Remove`.

For replacement, `Create` makes the new link under a neighbouring name and then calls `rename` to move it over the final path. `rename` replaces an existing entry in one step, so an open through the stable name reaches either the old target or the new one. The neighbouring name must be in the same directory, since `rename` does not cross file systems, so I append a suffix to the path itself.

That temporary name may already be taken, for instance by a leftover from a simulator that was killed between the two calls. Unlinking it first would bring back the habit I am trying to remove, so `Create` tries `.new0`, `.new1` and so on while `symlink` reports `EEXIST`, and gives up after `.new99`. Any other error from `symlink`, such as a missing directory, is thrown at once with the same "symlink " text and path as today. If `rename` fails, the temporary link is unlinked before the exception leaves, with the error number saved first because `unlink` may overwrite `errno`.

Before any of that, `lstat` tells me what is at the path. I use `lstat` rather than `stat` because the old link is often dangling: its pty is gone, and `stat` would follow it and fail. A symbolic link may be replaced whatever it points at, which keeps a restart after a crash working. Anything else is refused with `EEXIST`. For `results.log` as a regular file, the present lines delete it and carry on, while the new lines throw "symlink results.log" with that error and leave the file untouched. A directory already ends in an error today, since `unlink` does not remove it and `symlink` then finds the path occupied. If `lstat` itself fails, I let the following `symlink` report the reason.

For removal, `Remove` reads the link and compares its target with the slave path it was created for. In the A and B example, A's `readlink` now returns `/dev/pts/4`, which differs from `/dev/pts/3`, so A leaves the name alone. When B exits later, the target matches and the name goes away as it does today. If the path has become a regular file in the meantime, `readlink` fails and nothing is deleted. The 256-byte buffer is ample for paths like `/dev/pts/3`, and a longer target that gets cut off does not match such a path.

I considered remembering the device and inode numbers of the link instead of its target. However, an inode number can be reused once the old link is gone, so it is no firmer proof. The target is a good proof of ownership as long as our pty is open, because the system does not give the same slave number to another live terminal in that time.

That condition makes the order of operations matter. `Drop` currently closes `master_` and `slave_` first and unlinks afterwards. Once both are closed, the number can go to a new simulator, whose link would then look like ours. So `Drop` has to remove the name before it resets the descriptors. This also helps the program under test: by the time it sees end of file or `EIO`, the name is already gone, and a reconnect does not follow it to a dead terminal. The same order is needed at destruction, and declaring `stableName_` after `master_` and `slave_` gives it, because members are destroyed in reverse order. I note this next to the member, since moving the declaration would break it silently.

Some small windows remain. Another process can change the path between `lstat` and `rename`, or between `readlink` and `unlink`. POSIX offers no conditional unlink, and closing these windows would take a lock file that every simulator has to respect. For a test tool that seems out of proportion, as the realistic case is two runs overlapping for seconds, and the check handles that.

Tests should pin down a few things. Starting over a dangling link succeeds and the name points at the path given by `PortText`. Starting over a regular file fails and its contents survive. With two links sharing one name, destroying the first leaves the second's name in place, and destroying the second removes it. After a drop the name is gone, and no `.new0` entry stays in the directory after a normal start. Callers need no change, since `MakeSerialLink` keeps its signature; the startup error is a `std::system_error` like the others thrown by the constructor.

@@ -1,8 +1,10 @@
 #include "Link.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +12,54 @@
 namespace scalesim {
 
 namespace {
+
+// A fixed path that leads to the pty slave: a symbolic link. Another simulator may take
+// the path over at any time, so it counts as ours only while it points at our slave.
+class StableName {
+public:
+    StableName() = default;
+    StableName(const StableName&) = delete;
+    StableName& operator=(const StableName&) = delete;
+    ~StableName() { Remove(); }
+
+    // Replaces an older link in one step, so that a program opening the path meanwhile
+    // finds either the old link or the new one. Anything but a link is left alone.
+    void Create(const std::string& path, const std::string& device) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+            throw std::system_error(EEXIST, std::generic_category(), "symlink " + path);
+
+        // A leftover or foreign file under the temporary name is skipped, not deleted.
+        std::string temporary;
+        for (int i = 0;; ++i) {
+            temporary = path + ".new" + std::to_string(i);
+            if (::symlink(device.c_str(), temporary.c_str()) == 0) break;
+            if (errno != EEXIST || i == 99) ThrowErrno("symlink " + path);
+        }
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            throw std::system_error(error, std::generic_category(), "symlink " + path);
+        }
+        device_ = device;
+        path_ = path;
+    }
+
+    // To be called while the pty is still open: once it is closed, its number may go to
+    // another simulator, whose link would then look like ours.
+    void Remove() {
+        if (path_.empty()) return;
+        char target[256];
+        const ssize_t n = ::readlink(path_.c_str(), target, sizeof target);
+        if (n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == device_)
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_; // empty: no link made, or already removed
+    std::string device_;
+};
 
 // The scale's end of a pseudo-terminal: the program under test opens the slave,
 // the simulator reads and writes the master.
@@ -34,16 +84,7 @@
         if (::tcsetattr(slave_.Get(), TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
         SetNonBlocking(master_.Get());
 
-        if (!options.symlinkPath.empty()) {
-            ::unlink(options.symlinkPath.c_str());
-            if (::symlink(slavePath_.c_str(), options.symlinkPath.c_str()) != 0)
-                ThrowErrno("symlink " + options.symlinkPath);
-            linked_ = true;
-        }
-    }
-
-    ~SerialLink() override {
-        if (linked_) ::unlink(options_.symlinkPath.c_str());
+        if (!options.symlinkPath.empty()) stableName_.Create(options.symlinkPath, slavePath_);
     }
 
     std::string PortText() const override { return slavePath_; }
@@ -78,11 +119,11 @@
     // The device goes away for good: the program's side reads end of file or EIO.
     void Drop(Decision::Drop) override {
         line_.clear();
+        // The name goes first: a program that reconnects on the hang-up must not find it.
+        stableName_.Remove();
         master_.Reset();
         Closed();
         slave_.Reset();
-        if (linked_) ::unlink(options_.symlinkPath.c_str());
-        linked_ = false;
     }
 
     void Drain() override {
@@ -109,7 +150,9 @@
     Fd slave_;
     std::string slavePath_;
     std::string line_;
-    bool linked_ = false;
+    // Declared after the descriptors, so it is destroyed, and the link removed, before
+    // they are closed.
+    StableName stableName_;
 };
 
 } // namespace
